The scroll strip's refused-press test covers only a leading element and the activity's own transform. It should also cover a press that passes an item's picture instead of the item, and show that the strip still answers a proper press afterwards, so mis-wired buttons stay harmless.

The test makes two bad presses, one with `content->GetChild(0)` and one with the activity's own transform, and expects two errors, no movement and no pending call. The most likely wiring mistake is missing: passing the picture that sits inside an item. That transform does belong to the strip, but it is a grandchild of the content rather than a child. An implementation that trusted a sibling index without checking the parent could take it for an item, and the two present presses would not necessarily expose that.

`GetChildNumber` is declared to return the index among the content's children, or -1. I check that contract directly: child 0 gives 0, so its refusal is due to its being a leading element, while the picture gives -1, just as a stranger should. I then press with the picture too. The present lines expect an error count of 2 after two presses; with the picture included the count must be 3. The comment that speaks of two refused presses has to follow.

The test also ends as soon as it has seen that nothing happened, so a refusal that left the strip deaf to later presses would pass. I therefore finish with a press on `Item(0)`. It must put `buttonSounds[0]` on the voiceover source and bring the content to `x0 - strip->autoScrollOffset`. With an offset of 980, for example, a content that starts at x = 0 stays at 0 through the refused presses and ends near -980 after the good one.

The order matters here. The good press has to come after the play log loop, because that loop accepts only the title and would reject the item's name. It also has to follow the `IsInvoking` check, since a good press schedules a call. I wait for the name's length plus two seconds, which leaves ample room for the half-second slide, and I allow the position a tolerance of 0.5 because it is the result of a tween. I do not test a null transform, because the declaration promises nothing about it.

@@ -101,15 +101,20 @@
     Open();
     const float x0 = X();
     ctx.audio().ClearPlayLog();
-    // The two refused presses below log errors on purpose, and this flag lets the test expect
+    // The three refused presses below log errors on purpose, and this flag lets the test expect
     // them.
     ctx.allowImplementationErrors = true;
     ctx.log().Clear();
-    // Child 0 is a leading element inside the content, and the activity's own transform is no
-    // child of the content at all; each must add one error.
+    // Child 0 is a leading element inside the content. The activity's own transform is no child of
+    // the content at all, and the picture lies inside an item, one level too deep to be one. Each
+    // press must add one error.
+    Transform* picture = Item(0)->GetChild(Item(0)->childCount() - 1);
+    EXPECT_EQ(strip->GetChildNumber(content->GetChild(0)), 0);
+    EXPECT_EQ(strip->GetChildNumber(picture), -1);
     strip->OnPress_Img(content->GetChild(0));
     strip->OnPress_Img(strip->gameObject()->transform());
-    EXPECT_EQ(ctx.log().Count(Log::Level::Error), 2u);
+    strip->OnPress_Img(picture);
+    EXPECT_EQ(ctx.log().Count(Log::Level::Error), 3u);
     EXPECT_TRUE(ctx.log().Contains("Could not get the Transform of button", Log::Level::Error));
     ctx.engine().Advance(3.0f);
     EXPECT_EQ(X(), x0);
@@ -118,6 +123,12 @@
     EXPECT_FALSE(strip->IsInvoking());
     for (const auto& r : ctx.audio().PlayLog())
         EXPECT_EQ(r.clip, strip->titleSound->ResourcePath()) << "only the title is said";
+    // The refused presses leave the strip usable: an item pressed afterwards says its name and
+    // slides the strip one step.
+    strip->OnPress_Img(Item(0));
+    EXPECT_EQ(ctx.sound()->voiceoverAudio->clip(), strip->buttonSounds[0]);
+    ctx.engine().Advance(Length(0) + 2.0f);
+    EXPECT_NEAR(X(), x0 - strip->autoScrollOffset, 0.5f);
 }
 
 TEST_F(StripTest, SlidesWalkTheStripToItsEndAndNeverPastIt) {
